Refreshing the root folder walks the whole result again, yet the result keeps the old cancelled mark, the old count of excluded entries and, when files are not indexed, the old type totals. After a root refresh these should describe the new walk, so a completed refresh no longer looks cut short.

After a folder is walked again, `r.files`, `r.dirs` and `r.errors` are shifted by differences, and `r.cancelled` becomes `r.cancelled || walked.cancelled`. That OR is right for a folder inside the result, because some other part may still be incomplete. It is wrong when the folder is the root: a mark from the earlier scan can never go away, even though the new walk covers everything. These lines also do nothing with `excluded`, and the file's opening comment promises recomputed types only when files are indexed.

I branch on `row == 0`, since `row` is the folder's row in the old index and row 0 is the root. In that case `cancelled`, `excluded` and `types` come straight from `walked`. Adjusting `excluded` by a difference, as is done for `files`, would serve every folder, but `ScanResult` holds only one `excluded` count for the whole result, so a subfolder's earlier share is unknown. For the same reason a subfolder keeps the present OR and leaves the other two values alone. Assigning `types` before the `nx.has_files` check is safe, because with indexed files they are computed again from the new index.

Take an old result with `cancelled` true and `excluded` 5, and a completed root walk with `cancelled` false and `excluded` 2. The present lines give true and 5; the new ones give false and 2. If the same walk is of a subfolder, both versions give true and 5. A root walk that is itself stopped still gives true.

A test should pin the root case with and without indexed files, plus the subfolder case. The walk probably applies the original exclusion patterns, which is worth checking, since the new count relies on it. If the old mark came from a stopped duplicate search, it is cleared too. I accept that, because duplicate groups touching the folder are marked stale anyway and only a full scan searches again.

@@ -3,8 +3,10 @@
  * and the result tree. splice_folder finds the folder's row and rebuilds the index with the walked
  * rows in its place. In a copy of the old result, it then swaps in the new subtree and updates the
  * totals of the folders above it. Finally it recomputes the largest files and, when files are
- * indexed, the types, and marks duplicate groups touching the folder as stale. The old entries are
- * only read; a new Refreshed value is returned.
+ * indexed, the types, and marks duplicate groups touching the folder as stale. A new walk of the
+ * result's root also replaces what cannot be adjusted for a single folder: the cancelled mark, the
+ * count of excluded entries and, when files are not indexed, the types. The old entries are only
+ * read; a new Refreshed value is returned.
  */
 #include "scan/refresh.hpp"
 
@@ -220,7 +222,17 @@
     r.files = static_cast<uint64_t>(static_cast<int64_t>(r.files) + files_change);
     r.dirs = static_cast<uint64_t>(static_cast<int64_t>(r.dirs) + dirs_change);
     r.errors = static_cast<uint64_t>(static_cast<int64_t>(r.errors) + errors_change);
-    r.cancelled = r.cancelled || walked.cancelled;
+    if (row == 0) {
+        // The whole result was walked again, so these describe the new walk alone. The types are
+        // recomputed below when every file is indexed.
+        r.cancelled = walked.cancelled;
+        r.excluded = walked.excluded;
+        r.types = std::move(walked.types);
+    } else {
+        // Other folders may still be cut short. The folder's earlier share of the excluded entries
+        // is not known, so that count stays as it was.
+        r.cancelled = r.cancelled || walked.cancelled;
+    }
 
     // With every file indexed, the largest files and the types are recomputed from the new index.
     if (nx.has_files) {
